When a long operation holds the hourglass and then has to ask something, the message box or file chooser opens with the wait cursor still over it. The user sees a window with buttons that looks busy, and may wait instead of answering. While a box or chooser is open, the pointer should look normal, and the hourglass should return when it closes if the operation still wants it. Hourglass calls must keep pairing as they do today, including nested ones and an hourglass that is ended while a box or chooser is open.

SetHourglass maps directly onto Qt's override cursor stack: true pushes Qt::WaitCursor and false pops one entry. An override cursor applies to the whole application, not to one window. Whatever opens while an entry is on that stack therefore gets the wait cursor too, including windows that exist only to collect an answer.

ShowMessage builds a QMessageBox and returns ResultOf(box.exec()), and RunChooser calls chooser.exec() in the same direct way. Neither looks at the override stack first. If logic has called SetHourglass(true) and then asks a question, the box is fully usable but the pointer over its buttons says that the program is busy. In the chooser it also hides the text cursor that the name box would normally show.

This is an ordinary combination. HourglassScope holds the hourglass for a whole scope, and the same Host interface offers ShowMessage and the two choosers, so a long run that stops for a confirmation probably hits it. Asking every piece of logic to drop the hourglass around its questions would spread a display concern through code that should not know about cursors. The host knows both facts, so the remedy belongs here.

The simplest idea is to push Qt::ArrowCursor before exec and pop it afterwards. I reject it because an arrow on the override stack is still an override: it would replace the text cursor in the chooser's name box and the resize cursors at the column edges. The pointer only behaves normally when the stack is empty, so the entries have to come off while the window is open and go back afterwards.

I put that into a small scope class, HourglassPause, in the anonymous namespace. Its constructor pops until QApplication::overrideCursor() returns null and keeps a copy of each cursor. Its destructor pushes the copies back. A nested hourglass puts more than one entry on the stack, so popping once would not be enough. Copying the cursors, rather than counting them and pushing wait cursors later, also preserves any other override cursor that some part of the program may have set.

Order matters for those copies. Popping yields the newest entry first, and the restored stack must have the oldest at the bottom. Using push_front on a std::deque leaves the container oldest first, so the destructor can walk it forwards, and the newest held entry is simply the one at the back.

There is a trap in the plain version of this. Host does not require SetHourglass to be used through HourglassScope, and exec runs an event loop in which timers still fire. A false can therefore arrive while a box is open, for an hourglass that was set before it opened. Today that works, because the entry is still on Qt's stack and gets popped. With the entries set aside, the pop would find an empty stack and do nothing, and closing the box would then bring back an hourglass that no later call ends.

SetHourglass(false) therefore needs a second branch. If Qt's stack has an entry, it pops it as before. If the stack is empty, it asks HourglassPause to drop the newest cursor it holds. With no window open there is no pause and nothing to drop, so a surplus false remains harmless, just as restoreOverrideCursor on an empty stack is.

Boxes can also nest, for example when a timer that fires during one box opens another. The inner pause may then hold nothing while the outer one holds the hourglass. I link the pauses through an outer_ pointer, with a static innermost_ as the head, and DropNewest walks outwards until it finds a pause that holds a cursor. Because exec calls nest strictly, the pauses are destroyed in reverse order of construction and the links stay valid. This is GUI-thread code, so the static pointer needs no locking.

Take a nested run: SetHourglass(true) twice, then ShowMessage with MessageButtons::YesNo, and the user presses Yes. Under the present lines the stack holds two wait cursors for as long as the box is open, so the wait cursor covers the Yes and No buttons. Under the new lines the stack is empty during exec, both wait cursors are back once ShowMessage has returned MessageResult::Yes, and it still takes two false calls to clear them.

Now take one SetHourglass(true), a box, and a SetHourglass(false) from a timer while the box is open. The present lines show the hourglass until that false and the normal pointer afterwards, also once the box is closed. The new lines show the normal pointer from the moment the box opens, the false removes the held cursor, and closing pushes nothing back. The final state is the same in both versions, which is what callers depend on.

Work that starts inside the open box keeps its feedback. A true that arrives then goes onto Qt's stack and shows at once, and its false takes it off again before any held cursor is touched. If such an hourglass outlives the box, the held cursors are pushed above it. SetHourglass always pushes the same wait cursor, so only the number of entries matters there, and that number comes out right.

For the call sites I add one function, RunModal, which takes a QDialog&, creates the pause and returns exec(). QMessageBox and QFileDialog both derive from QDialog, so the boxes and both choosers share it. The result codes pass through unchanged, so ResultOf and the comparison with QDialog::Accepted keep their meaning. The pause ends when exec returns, before the chooser's selected files are read. The comment in ShowMessage that says exec blocks has to name RunModal instead, and the file's opening comment should mention the new behaviour.

A test should open a box with two hourglasses set, check from a single-shot timer that QApplication::overrideCursor() is null, close the box, and then check that exactly two false calls empty the stack. A second case should send the false while the box is open and expect an empty stack after it closes. A third should do the same with one box opened from within another, since that is the case in which DropNewest has to pass over an empty pause. The choosers take the same route, so one cancelled chooser that finds its hourglass restored is probably enough for them.

@@ -2,17 +2,22 @@
  * Carries out the Host calls with Qt widgets. UTF-8 strings from the logic become QStrings. The
  * status line's panels and meter show text and progress. Message boxes map the host's icons,
  * buttons and results to Qt's standard ones. File choosers give back the chosen path, or nothing
- * when cancelled. The window given at construction is the parent of each box and chooser.
+ * when cancelled. The window given at construction is the parent of each box and chooser. The
+ * hourglass gives way while a box or chooser is open, and comes back when it closes if it is still
+ * wanted.
  */
 #include "platform/ui/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTreeView>
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/status_line.h"
 
@@ -23,6 +28,57 @@
 // bytes inside it.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes every cursor off Qt's override stack for its lifetime and puts back at the end those that
+// are still wanted. An override cursor covers the whole application, so a box or chooser opened in
+// the middle of a long run would otherwise show the hourglass over its own buttons.
+//
+// The stack is emptied rather than covered with an arrow: an arrow would be an override too, and
+// would hide the text cursor of the chooser's name box.
+class HourglassPause {
+ public:
+  HourglassPause() : outer_(innermost_) {
+    // Cursors are popped from the newest to the oldest, so push_front leaves held_ oldest first.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      held_.push_front(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    innermost_ = this;
+  }
+
+  ~HourglassPause() {
+    innermost_ = outer_;
+    for (const QCursor& cursor : held_) QApplication::setOverrideCursor(cursor);
+  }
+
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+  // Forgets the newest cursor held by any open pause, so that it does not come back. A box opened
+  // from within another may hold nothing itself; the search then goes on to the outer one. Without
+  // an open pause, or when none holds a cursor, nothing happens.
+  static void DropNewest() {
+    for (HourglassPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->held_.empty()) continue;
+      pause->held_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  // The pause of the box or chooser opened last; the others follow through outer_.
+  static inline HourglassPause* innermost_ = nullptr;
+
+  HourglassPause* outer_;
+  std::deque<QCursor> held_;
+};
+
+// Runs a box or chooser until it is closed, with the hourglass out of the way, and gives back the
+// dialog's own result code.
+int RunModal(QDialog& dialog) {
+  HourglassPause pause;
+  return dialog.exec();
 }
 
 // Qt's chooser opens small, cutting the size, type and date of a file ("des...ido"): it opens
@@ -43,7 +99,7 @@
   chooser.resize(chooser.sizeHint().expandedTo(kChooserSize));
   // A cancelled chooser, or one accepted with nothing selected, gives the empty string, which
   // Chosen turns into no path; otherwise the first selected file is taken.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  if (RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
   return chooser.selectedFiles().front();
 }
 
@@ -131,19 +187,26 @@
 void QtHost::SetHourglass(bool on) {
   // Each true pushes a wait cursor onto Qt's override stack and each false pops one, so calls must
   // pair; nested hourglasses stay until the outermost false.
-  if (on)
+  if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    return;
+  }
+  // While a box or chooser is open, the hourglasses set before it are held by its HourglassPause
+  // and are not on Qt's stack. A false that finds the stack empty ends the newest of those;
+  // otherwise it would come back at closing, with no false left to end it.
+  if (QApplication::overrideCursor() != nullptr)
+    QApplication::restoreOverrideCursor();
   else
-    QApplication::restoreOverrideCursor();
+    HourglassPause::DropNewest();
 }
 
 MessageResult QtHost::ShowMessage(MessageCaption caption, const std::string& text, MessageIcon icon,
                                   MessageButtons buttons) {
-  // The box is modal over window_, and exec blocks until it is closed. The caption's text comes
-  // from captions_, indexed by the caption's enum value.
+  // The box is modal over window_, and RunModal blocks until it is closed, keeping the hourglass
+  // away meanwhile. The caption's text comes from captions_, indexed by the caption's enum value.
   QMessageBox box(IconOf(icon), captions_[static_cast<int>(caption)], FromUtf8(text),
                   ButtonsOf(buttons), window_);
-  return ResultOf(box.exec());
+  return ResultOf(RunModal(box));
 }
 
 std::optional<std::string> QtHost::ChooseOpenFile(const std::string& title,
